In judgementByKeys, almost every key press spells out the same lookup of the focused widget. The key and modifier that distinguish one step from the next are buried at the end of long lines. Make those steps short enough to read as a pupil's key sequence, with the same keys, targets and checks as today.

From the Down press onwards, judgementByKeys sends seven keys, and each call is QTest::keyClick with QApplication::focusWidget() as its first argument. Only the key and, in two calls, Qt::ControlModifier differ. The test depends on exactly those differences: Ctrl+Home goes to cell 1, while a plain Home at the grid's edge judges nothing. The repeated lookup makes that contrast hard to see.

I want one small function in this test file that takes a key and optional modifiers and sends the key to whatever widget has the focus at that moment. The lookup has to stay inside the function and run on each press. The obvious shortcut, reusing the editor pointer from the start of the test, is riskier: the in-place editor probably changes when the current cell does, so a stored pointer could name a widget that no longer has the focus. I leave the Right press on editor, because it goes to the widget the test has just picked out. The function can live beside the test class, since this is the test that needs it; the shared header can stay as it is.

The modifiers default to Qt::NoModifier, which is also the default in QTest::keyClick, so the plain presses send the same events. For example, the Down step now calls keyClick on the focused widget with Qt::Key_Down and no modifier. Through the function it makes the same call, and Edit2 is still expected to read 7 with the bank at 0. The Ctrl+Home step passes Qt::ControlModifier through unchanged, so Edit2 is still expected to read 1 and the bank -20.

No new case is needed, because the existing comparisons already pin the behaviour. If the modifier were lost, Ctrl+End would become a plain End and the check for cell 35 should fail. All the comparisons keep their places between the key presses, so each one still judges the same step.

@@ -11,6 +11,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
+
+// A key pressed where the focus is now; looked up at each press, as the focus may move with the
+// grid's current cell.
+static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
 
 class TestExerciseWindow : public ExerciseWindowTest
 {
@@ -199,22 +206,22 @@
     QTest::keyClick(editor, Qt::Key_Right); // whole text selected: moves to cell 2
     QCOMPARE(f.form->Edit2->text(), QStringLiteral("2"));
     QCOMPARE(f.form->exercise().bank(), -20);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // cell 7: right
+    pressKey(Qt::Key_Down); // cell 7: right
     QCOMPARE(f.form->Edit2->text(), QStringLiteral("7"));
     QCOMPARE(f.form->exercise().bank(), 0);
     QVERIFY(f.form->Image(2)->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier); // cell 35
+    pressKey(Qt::Key_End, Qt::ControlModifier); // cell 35
     QCOMPARE(f.form->Edit2->text(), QStringLiteral("35"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier); // cell 1
+    pressKey(Qt::Key_Home, Qt::ControlModifier); // cell 1
     QCOMPARE(f.form->Edit2->text(), QStringLiteral("1"));
     QCOMPARE(f.form->exercise().bank(), -20);
     // At the grid's edge an arrow moves nothing and judges nothing; so does a plain Home.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    pressKey(Qt::Key_Up);
+    pressKey(Qt::Key_Home);
     QCOMPARE(f.form->exercise().bank(), -20);
     // With the caret inside the text, Left moves the caret, not the cell.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    pressKey(Qt::Key_End);
+    pressKey(Qt::Key_Left);
     QCOMPARE(f.form->Edit2->text(), QStringLiteral("1"));
     QCOMPARE(f.form->exercise().bank(), -20);
 }
